The menu tests look at very little of what the viewer sees. Three of them judge the menu's screen by a single byte of sprite 5, so a sprite cut short after its first byte would pass. A redraw is compared between keys only by the time it takes, and the test for keys typed before the menu looks only at the last key read. Please have these tests check sprite 5 whole, including while the menu waits for a choice, and check that a redraw makes the same script steps whichever of the tested keys asks for it.

The three screen checks share one weakness. Each takes `testing::cardPicture()[4]` and compares the screen at `rowOffset(16) + 14` with `spriteByte(five, 0, 0)`. That is the top left byte of sprite 5 and nothing more. In the test picture this sprite is 6 bytes wide and 6 rows high, so 35 of its 36 bytes go unchecked.

An example shows what that lets through. Sprite 5 is built with base 5, and its byte at row r, column c is 5 + 16 * r + c. The checked byte is therefore 5. If a put parameter left over from an earlier placement cut the sprite down to its first row, the byte at row 16, column 14 would still be 5, and all three tests would pass. With a check of the whole sprite, the byte at screen row 19, column 16 has to be 5 + 48 + 2 = 55. A cleared screen holds 0 there, so the test fails and names the sprite's row 3, byte 2.

I put this check into one function, `expectSprite5`, and let the three tests call it. It walks every row and byte of the sprite and compares each with `screenByte`, which the picture fixture already offers. The old comparison is the first step of that walk, so no check is lost. The place, column 14 and row 16, is then written down once instead of three times.

The full comparison should be safe after choice 1 as well. The snow window that the tests expect runs from row 101 to row 182, while sprite 5 covers rows 16 to 21. Nothing in choice 1 should reach that area. The bytes differ from one place in the sprite to the next, so a sprite shifted by a row or a byte is caught too.

The second weakness is in the redraw. The present checks compare `menuTime` for different keys and require that `x{Up}1` costs twice one redraw. Time is a good total, but it does not say what was drawn. Two redraws that place different sprites of the same size cost the same, and so do two that make the same steps in another order. I want the steps themselves compared.

The means for that is already in the file. The observer test defines a local `Log` that collects `ScriptEvent` values, installs it with `setShowObserver` and takes it out again by hand. I move that idea out of the single test into `StepLog`, which installs itself when constructed and removes itself when destroyed. This matters once several tests use it, because a failing assertion or an exception can leave a test early, and a pointer to a dead observer must not stay behind.

`StepLog` also overrides `menuShown`. The observer's header promises that this call comes when the menu's screen is drawn and the menu waits for its choice, which is exactly the moment the viewer looks at it. Checking sprite 5 there is stronger than checking only after the run, because a screen completed later would no longer pass. I count the calls and require at least one, so that the check cannot be skipped silently. I do not fix the number of calls per redraw, since the header does not spell that out.

`menuSteps` is the counterpart of `menuTime`: it sets up a fresh program, runs the menu with the given keys and returns the recorded steps. The order inside it is important. `SetUp` probably goes through a full program reset, which may also forget an installed observer, so the log has to be created after `SetUp` and before the run.

For the comparison I take the run with `1` as the base and the run with `x1` as the sample. The observer test already relies on at least three steps at the start, with sprite 5 placed by the third, so a redraw has to appear after those three. If `1` gives n steps and `x1` gives n + k, the k steps from index 3 are the redraw. Putting them into the direct run at index 3 must give back the whole `x1` run. This pins down that the opening before the redraw and the scene after it are unchanged.

Inside the redraw I ask for sprite 4 before sprite 5, accepting either a `place` or a `reveal` step for them. I do not state the remaining steps of the redraw, because the timing test already guards its length, and a complete list here would repeat the menu's script. The relation between runs is the part worth pinning down.

The other keys then follow. `3`, `{Enter}`, `{Esc}`, `{Up}`, `{F1}` and `{Space}`, each followed by `1`, must give the same steps as `x1`. For `x{Up}1` the redraw is inserted a second time, so the run must have n + 2k steps in the expected order. Under the present checks this input only has to take the time of two redraws. With the steps compared, a scan code of `{Up}` wrongly read as a key of its own shows up as surplus steps, and the failure message gives the keys and the two step counts.

The test with an `e` waiting in the buffer gains from the same comparison. It now requires that `runMenu` does not throw and that `g.keyText` ends as `1`. Had the waiting key been some other one and been read, it would cause a redraw that neither of those checks would notice. Comparing the recorded steps with those of a direct `1` states the full claim: the early key leaves no trace. The direct run comes first, and `SetUp` runs again afterwards so that the second run starts fresh.

`ScriptEvent` has no equality operator, and its header should stay as it is for a test's sake. A small function compares `call`, `args` and `text` one by one, which also gives better messages than one comparison of whole vectors. It first asserts equal sizes, so the loop never reads past the shorter run. For this code I need `<algorithm>` for `std::find_if` and `<cstddef>` for the size types.

In the observer test, `StepLog` takes the place of the local struct, and the run with `2{Esc}1` stays a fatal assertion. Its existing expectations about the steps remain as they are. At its end I also check sprite 5 whole, which covers the return from the card maker through Esc without printing. All of this stays within the tests, and the menu itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 using testing::FaultyPrinter;
 using testing::HookHost;
 using testing::runWithKeys;
+
+// Sprite 5, the last piece of the menu's screen, stands whole at its place (column 14, row 16).
+void expectSprite5() {
+  const testing::TestSprite five = testing::cardPicture()[4];
+  for (int r = 0; r < five.rows; ++r) {
+    for (int c = 0; c < five.bytesWide; ++c) {
+      EXPECT_EQ(testing::screenByte(16 + r, 14 + c), testing::spriteByte(five, r, c))
+          << "row " << r << ", byte " << c;
+    }
+  }
+}
+
+// While it lives, records the script's steps and checks the screen when the menu is shown.
+class StepLog final : public ShowObserver {
+ public:
+  StepLog() { setShowObserver(this); }
+  ~StepLog() override { setShowObserver(nullptr); }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+  void scriptStep(const ScriptEvent& e) override { events.push_back(e); }
+  void menuShown() override {
+    ++menusShown;
+    expectSprite5();
+  }
+  std::vector<ScriptEvent> events;
+  int menusShown = 0;
+};
+
+// The run with `keys` made exactly the expected steps.
+void expectSameSteps(const std::vector<ScriptEvent>& steps,
+                     const std::vector<ScriptEvent>& expected, const std::string& keys) {
+  ASSERT_EQ(steps.size(), expected.size()) << keys;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].call, expected[i].call) << keys << ", step " << i;
+    EXPECT_EQ(steps[i].args, expected[i].args) << keys << ", step " << i;
+    EXPECT_EQ(steps[i].text, expected[i].text) << keys << ", step " << i;
+  }
+}
 
 class MenuTest : public CardTest {
  protected:
@@ -33,6 +73,14 @@
     const VTime start = pc().now();
     EXPECT_TRUE(runWithKeys(keys, runMenu)) << keys;
     return pc().now() - start;
+  }
+  // The script steps a menu run makes with `keys`, which end with "1".
+  std::vector<ScriptEvent> menuSteps(const std::string& keys) {
+    SetUp();
+    StepLog log;  // after SetUp, which starts a fresh program
+    EXPECT_TRUE(runWithKeys(keys, runMenu)) << keys;
+    EXPECT_GT(log.menusShown, 0) << keys;
+    return log.events;
   }
   FaultyPrinter printer_;
 };
@@ -61,9 +109,7 @@
   EXPECT_EQ(g.snowTop, 101);
   EXPECT_EQ(g.snowRight, 132);
   EXPECT_EQ(g.snowBottom, 182);
-  // Sprite 5 stands at its place (column 14, row 16).
-  const testing::TestSprite five = testing::cardPicture()[4];
-  EXPECT_EQ(pc().screen()[rowOffset(16) + 14], testing::spriteByte(five, 0, 0));
+  expectSprite5();
 }
 
 TEST_F(MenuTest, AnyOtherKeyRedrawsOnce) {
@@ -78,7 +124,38 @@
   EXPECT_EQ(menuTime("x{Up}1") - direct, 2 * redraw);
 }
 
+TEST_F(MenuTest, ARedrawMakesTheSameStepsForAnyKey) {
+  const std::vector<ScriptEvent> direct = menuSteps("1");
+  const std::vector<ScriptEvent> once = menuSteps("x1");
+  ASSERT_GT(direct.size(), 3u);
+  ASSERT_GT(once.size(), direct.size());
+  // Three steps draw the first screen; the redraw's own steps come after them.
+  const auto added = static_cast<std::ptrdiff_t>(once.size() - direct.size());
+  const std::vector<ScriptEvent> redraw(once.begin() + 3, once.begin() + 3 + added);
+  const auto drawn = [&redraw](int sprite) {
+    return std::find_if(redraw.begin(), redraw.end(), [sprite](const ScriptEvent& e) {
+      return (e.call == ScriptCall::place || e.call == ScriptCall::reveal) &&
+             e.args[0] == sprite;
+    });
+  };
+  ASSERT_TRUE(drawn(5) != redraw.end());
+  EXPECT_TRUE(drawn(4) < drawn(5));  // sprite 4 comes before sprite 5
+
+  // Apart from the redraw, the run is the direct one.
+  std::vector<ScriptEvent> expected = direct;
+  expected.insert(expected.begin() + 3, redraw.begin(), redraw.end());
+  expectSameSteps(once, expected, "x1");
+  for (const char* key : {"3", "{Enter}", "{Esc}", "{Up}", "{F1}", "{Space}"}) {
+    const std::string keys = std::string(key) + "1";
+    expectSameSteps(menuSteps(keys), expected, keys);
+  }
+  expected.insert(expected.begin() + 3, redraw.begin(), redraw.end());
+  expectSameSteps(menuSteps("x{Up}1"), expected, "x{Up}1");
+}
+
 TEST_F(MenuTest, KeysTypedBeforeTheMenuAreThrownAway) {
+  const std::vector<ScriptEvent> direct = menuSteps("1");
+  SetUp();
   // "e" waits in the buffer from the show; the viewer then presses "1".
   pc().keyboard().setScript({}, false);
   pc().keyboard().press(Key::typing('e'));
@@ -87,7 +164,9 @@
     if (keyboard.bufferEmpty()) keyboard.press(Key::typing('1'));
   };
   pc().attach(&host);
+  StepLog log;
   EXPECT_NO_THROW(runMenu());
+  expectSameSteps(log.events, direct, "1 after a waiting e");
   EXPECT_EQ(g.keyText, "1");
 }
 
@@ -103,21 +182,15 @@
   EXPECT_EQ(g.menuLoadStatus, 0);
   EXPECT_EQ(printer_.taken.size(), 32976u);
   // The menu screen was drawn again: sprite 5 over the card maker's cleared screen.
-  const testing::TestSprite five = testing::cardPicture()[4];
-  EXPECT_EQ(pc().screen()[rowOffset(16) + 14], testing::spriteByte(five, 0, 0));
+  expectSprite5();
 }
 
 // The menu and the card maker are made of the show's script steps, which the show's observer
 // sees as it sees the scenes'.
 TEST_F(MenuTest, ItsStepsAreShownToTheObserver) {
-  struct Log final : ShowObserver {
-    void scriptStep(const ScriptEvent& e) override { events.push_back(e); }
-    std::vector<ScriptEvent> events;
-  } log;
-  setShowObserver(&log);
-  const bool returned = runWithKeys("2{Esc}1", runMenu);
-  setShowObserver(nullptr);
-  ASSERT_TRUE(returned);
+  StepLog log;
+  ASSERT_TRUE(runWithKeys("2{Esc}1", runMenu));
+  EXPECT_GT(log.menusShown, 0);
   const std::vector<ScriptEvent>& e = log.events;
   ASSERT_GE(e.size(), 3u);
   EXPECT_EQ(e[0].call, ScriptCall::reveal);
@@ -146,14 +219,15 @@
   EXPECT_EQ(snowFrames, 50);
   EXPECT_EQ(e.back().call, ScriptCall::pause);
   EXPECT_EQ(e.back().args[0], 5000);
+  // Esc in the card maker led back to a whole menu screen.
+  expectSprite5();
 }
 
 TEST_F(MenuTest, AFailedEarlierLoadIsNotTheMenusLimit) {
   g.menuLoadStatus = 2;  // as a missing picture would have left it
   EXPECT_TRUE(runWithKeys("1", runMenu));
   EXPECT_EQ(g.menuLoadStatus, 0);
-  const testing::TestSprite five = testing::cardPicture()[4];
-  EXPECT_EQ(pc().screen()[rowOffset(16) + 14], testing::spriteByte(five, 0, 0));
+  expectSprite5();
 }
 
 }  // namespace
